The display failure tests pin the whole log line, but the parts of that line that vary hardly vary. Every planned failure returns the same result code, every leftover-reference row expects a count of 1, and the display-mode row expects 640x480x16. A report with any of those values fixed in its text would still pass. We want cases where the code, the leftover count and the requested mode differ, including counts that look different in hexadecimal, each checked against its exact line. The existing cases must keep expecting exactly the lines they expect now.

The log line of a reported failure has a fixed part, which is the message, and a part that depends on what happened, which is the code in "(Error Code(...))". The display-mode message also carries a width, a height and a bit count. The present rows pin the fixed part well, one message per failing call, but they barely exercise the values.

The cause is in the helpers. kCode is 0x887604D2, and its comment says that every failure planned in the file returns it. Failing passes kCode straight to Fail, so a row has no way to choose another code. Suffixed has "887604D2" inside its literal, so the expected text cannot follow another code either.

The rebuild has the same limit. It calls InitDisplay with 640 and 480 and keeps the running display's bit count, and the DisplayMode row starts in kFull16. The only mode text that row can expect is therefore 640x480x16. If the component wrote the mode it was running in, or a fixed size, instead of the mode it was asked for, this row could not tell the difference.

The rows for objects that survive their release are narrow in another way. Each calls AddRef once, so the remaining count is 1 and the line ends in "(Error Code(1))". A report that writes 1 for any surviving object would pass, and so would one that prints the count in decimal. The suffix is documented as upper-case hexadecimal, but the digit 1 is the same in both bases.

I want to keep the single table and its single parameterised test, because comparing the entire log with one string is the right check for these cases too. What is missing is a way for a row to state its own values. Failing gets a trailing Code parameter that defaults to kCode, and Suffixed gets a CodeText parameter that defaults to "887604D2". Rows that pass neither build the same plan and the same string as before.

CodeText is text on purpose. I could pass the HRESULT and let ErrorCodeSuffix format it, since the reporter's header declares that function. But then the expected line would probably come from the very code that writes the log, and an error in the format would appear on both sides and cancel out. Writing "8007000E" by hand in the row keeps the expectation independent.

Four calls get a second code. DirectDrawCreate fails with E_OUTOFMEMORY, which is 0x8007000E, so its line ends in "(Error Code(8007000E))". SetHWnd fails with DDERR_HWNDALREADYSET. That is code 571, or 0x23B, on the base 0x88760000, which gives 8876023B. AddAttachedSurface fails with DDERR_CANNOTATTACHSURFACE, code 10, which gives 8876000A. CreateDeviceFromD3D fails with E_FAIL, 80004005, and goes through the Direct3DRM plan, so both plans are covered.

I choose these codes with some care. A lost surface or a busy one is a result that a display component may reasonably handle by retrying, so planning such a code could test a different path. Plain creation and attachment errors should simply be reported. I also stay with negative codes: S_FALSE counts as success under SUCCEEDED, and whether the component would report it is a separate question.

For the mode, a small helper, FailingMode, plans a failure of SetDisplayMode and then calls InitDisplay full screen with the size and depth it is given. Both new rows start in kFull16 and ask for something else. With 800, 600 and 16 the expected message names 800x600x16. With 1024, 768 and 8 it names 1024x768x8, so all three numbers differ from the running mode. Under the present lines neither request can be expressed without a lambda written out in the row.

These two rows rest on the component naming the requested mode rather than the current one. That is the only useful reading of a message saying that a mode could not be initialised, and InitDisplay receives exactly those numbers, so it probably formats them directly. Because the plan fails SetDisplayMode in place of its work, the new mode never has to be entered. I leave 24-bit requests out, since a component may well substitute another depth for them, and that would be a different subject.

The surviving-object rows become calls to a second helper, Leaving, which takes a number of references, an action that adds one, and the step that releases the object. That step defaults to Rebuild, and the destruction rows pass the destructor call instead. The action calls AddRef itself rather than returning the object, so the helper does not depend on what type each accessor returns. The four existing rows then pass 1 and expect "1", which yields the same strings as their present literals.

The new counts are picked for what they show. Two extra references on the Direct3DRM device must give "(Error Code(2))", which rules out a constant. Ten on the Direct3D device must give "(Error Code(A))", where a decimal report would write 10. Sixteen on the DirectDraw object must give "(Error Code(10))", which also shows that the number has no leading zeros. Three on the Direct3DRM object at destruction give 3. Release is documented to return the exact remaining count, and the present rows already turn one extra reference into 1, so the larger counts follow.

A few comments need to move with the code. The one on kCode stops being true once rows can name another code, so it has to describe a default. The explanation of why the reported code is a count now sits in the first surviving-object row, and it belongs on Leaving, where it covers all eight rows. The table comment should say why some calls appear twice, so that nobody later removes those rows as duplicates.

Each new row is a separate test with its own name, and that name also picks its log folder, so the names have to be unique and usable by gtest: letters and digits only. I derive each from its neighbour, such as CreateOutOfMemory or DeviceLeftTenTimes, so a failing test says which value went wrong. The cost is one more death-test child per row, ten in all, which I accept because every row pins a value that no present row does.

@@ -10,8 +10,8 @@
 
 using dddd::TDDDDDispMode;
 
-// Every failure planned in this file returns this one code, so every expected line built by
-// Suffixed ends with the same code text.
+// The code a planned failure returns unless its row names another. Suffixed expects the text of
+// this code by default, so a row that names its own code must also give that code's text.
 constexpr HRESULT kCode = MakeHResult(0x887604D2);
 
 // One row of the parameterised test: the mode and Use3D the display starts with, the action that
@@ -37,22 +37,45 @@
 // Builds a Provoke that plans failure of Call on the DirectDraw plan, or on the Direct3DRM plan
 // when ThreeD is set, and then rebuilds. Skip and Times go to Fail unchanged: BackBuffer passes
 // Skip 1, so the first CreateSurface (the primary, which the Primary row fails with Skip 0) passes
-// and the second fails.
+// and the second fails. Code is what the failing call returns.
 std::function<void(dddd::TDDDD&)> Failing(const char* Call, int Skip = 0, int Times = 1,
-                                          bool ThreeD = false) {
+                                          bool ThreeD = false, HRESULT Code = kCode) {
     // Captures by value, because the function is kept in the static table and runs long after
     // Failing has returned.
     return [=](dddd::TDDDD& D) {
-        (ThreeD ? D3DRMFailures() : DDrawFailures()).Fail(Call, kCode, Skip, Times);
+        (ThreeD ? D3DRMFailures() : DDrawFailures()).Fail(Call, Code, Skip, Times);
         Rebuild(D);
     };
 }
 
-// Expected text of a reported failure: the first entry's number, the message, then the planned
-// code as the reporter writes it. For example, Suffixed("X") gives "debug#00001 ... X(Error
-// Code(887604D2))\r\n".
-std::string Suffixed(const std::string& Message) {
-    return "debug#00001 ... " + Message + "(Error Code(887604D2))\r\n";
+// Builds a Provoke that asks for another full-screen mode than the running one and makes the mode
+// change fail, so the line must name the mode asked for.
+std::function<void(dddd::TDDDD&)> FailingMode(int Width, int Height, int BitCount) {
+    return [=](dddd::TDDDD& D) {
+        DDrawFailures().Fail("IDirectDraw2::SetDisplayMode", kCode);
+        D.InitDisplay(true, Width, Height, BitCount, 0, "");
+    };
+}
+
+// Builds a Provoke that keeps an object alive through its release. Hold adds one reference to the
+// object and is run Extra times; Release then makes the component let go of it, by a rebuild
+// unless the row says otherwise. The component's Release call returns the remaining count, Extra,
+// and that count is what the line reports as its code.
+std::function<void(dddd::TDDDD&)> Leaving(int Extra, std::function<void(dddd::TDDDD&)> Hold,
+                                          std::function<void(dddd::TDDDD&)> Release = Rebuild) {
+    return [=](dddd::TDDDD& D) {
+        for (int i = 0; i < Extra; ++i)
+            Hold(D);
+        Release(D);
+    };
+}
+
+// Expected text of a reported failure: the first entry's number, the message, then the code as
+// the reporter writes it, in upper-case hex without leading zeros. For example, Suffixed("X")
+// gives "debug#00001 ... X(Error Code(887604D2))\r\n". CodeText is spelled out by the row and not
+// computed, so that the reporter's own formatting is checked too.
+std::string Suffixed(const std::string& Message, const std::string& CodeText = "887604D2") {
+    return "debug#00001 ... " + Message + "(Error Code(" + CodeText + "))\r\n";
 }
 
 // Windowed 16-bit rows reach the common calls, full-screen rows the mode and flipping-chain calls,
@@ -63,9 +86,16 @@
 
 // ZBufferAtEveryDepth lets the primary and back buffer through and then fails three CreateSurface
 // calls. The tolerated test below fails only two of them and ends with a 32-bit Z-buffer.
+//
+// Some calls have a second row that differs only in a value the line carries: the code, the count
+// of references left, or the mode. Those rows show that the line reports what happened and not a
+// fixed text.
 const TFailure kFailures[] = {
     {"Create", kWin16, true, Failing("DirectDrawCreate"),
      Suffixed("DirectDrawオブジェクトが作成できません")},
+    {"CreateOutOfMemory", kWin16, true,
+     Failing("DirectDrawCreate", 0, 1, false, E_OUTOFMEMORY),
+     Suffixed("DirectDrawオブジェクトが作成できません", "8007000E")},
     {"Link", kWin16, true, Failing("IDirectDraw::QueryInterface"),
      Suffixed("DirectDrawオブジェクトとDirectDraw2オブジェクトの連結に失敗しました")},
     {"CooperativeLevel", kWin16, true, Failing("IDirectDraw2::SetCooperativeLevel"),
@@ -74,6 +104,11 @@
      Suffixed("協調レベルの設定に失敗しました")},
     {"DisplayMode", kFull16, true, Failing("IDirectDraw2::SetDisplayMode"),
      Suffixed("画面モード640x480x16の初期化に失敗しました")},
+    // Both start at 640 x 480 x 16 and must name the mode they ask for.
+    {"DisplayModeOtherSize", kFull16, true, FailingMode(800, 600, 16),
+     Suffixed("画面モード800x600x16の初期化に失敗しました")},
+    {"DisplayModeOtherSizeAndDepth", kFull16, true, FailingMode(1024, 768, 8),
+     Suffixed("画面モード1024x768x8の初期化に失敗しました")},
     {"Primary", kWin16, true, Failing("IDirectDraw2::CreateSurface"),
      Suffixed("プライマリ・サーフェスの作成に失敗しました")},
     {"FullScreenPrimary", kFull16, true, Failing("IDirectDraw2::CreateSurface"),
@@ -86,6 +121,9 @@
      Suffixed("Clipperオブジェクトの作成に失敗しました")},
     {"ClipperWindow", kWin16, true, Failing("IDirectDrawClipper::SetHWnd"),
      Suffixed("Clipperのフォームへの割り当てに失敗しました")},
+    {"ClipperWindowAlreadySet", kWin16, true,
+     Failing("IDirectDrawClipper::SetHWnd", 0, 1, false, DDERR_HWNDALREADYSET),
+     Suffixed("Clipperのフォームへの割り当てに失敗しました", "8876023B")},
     {"ClipperPrimary", kWin16, true, Failing("IDirectDrawSurface::SetClipper"),
      Suffixed("Clipperのプライマリサーフェスへの割り当てに失敗しました")},
     {"Palette", kFull8, true, Failing("IDirectDraw2::CreatePalette"),
@@ -98,6 +136,9 @@
      Suffixed("Zバッファの作成に失敗しました")},
     {"ZBufferAttach", kWin16, true, Failing("IDirectDrawSurface::AddAttachedSurface"),
      Suffixed("Zバッファのアタッチに失敗しました")},
+    {"ZBufferCannotAttach", kWin16, true,
+     Failing("IDirectDrawSurface::AddAttachedSurface", 0, 1, false, DDERR_CANNOTATTACHSURFACE),
+     Suffixed("Zバッファのアタッチに失敗しました", "8876000A")},
     {"RMObject", kWin16, true, Failing("Direct3DRMCreate", 0, 1, true),
      Suffixed("Direct3DRMオブジェクトの作成に失敗しました")},
     {"RM2Object", kWin16, true, Failing("IDirect3DRM::QueryInterface", 0, 1, true),
@@ -108,6 +149,9 @@
      Suffixed("Diret3Dデバイスの作成に失敗しました")},
     {"RMDevice", kWin16, true, Failing("IDirect3DRM2::CreateDeviceFromD3D", 0, 1, true),
      Suffixed("Diret3DRMデバイスの作成に失敗しました")},
+    {"RMDeviceGenericFailure", kWin16, true,
+     Failing("IDirect3DRM2::CreateDeviceFromD3D", 0, 1, true, E_FAIL),
+     Suffixed("Diret3DRMデバイスの作成に失敗しました", "80004005")},
     {"ViewportOnRebuild", kWin16, true, Failing("IDirect3DRM2::CreateViewport", 0, 1, true),
      Suffixed("Viewportの作成に失敗しました")},
     {"SurfaceDescription", kWin16, true, Failing("IDirectDrawSurface::GetSurfaceDesc"),
@@ -120,34 +164,34 @@
      },
      Suffixed("パレットが更新できませんでした")},
     {"RMDeviceLeft", kWin16, true,
-     [](dddd::TDDDD& D) {
-         // The extra reference keeps the device alive through its release during the rebuild.
-         // Release returns the remaining count, 1, and that count is what the line reports as its
-         // code.
-         D.D3DRMDevice()->AddRef();
-         Rebuild(D);
-     },
-     "debug#00001 ... Direct3DRMデバイスの解放に失敗しました(Error Code(1))\r\n"},
+     Leaving(1, [](dddd::TDDDD& D) { D.D3DRMDevice()->AddRef(); }),
+     Suffixed("Direct3DRMデバイスの解放に失敗しました", "1")},
+    {"RMDeviceLeftTwice", kWin16, true,
+     Leaving(2, [](dddd::TDDDD& D) { D.D3DRMDevice()->AddRef(); }),
+     Suffixed("Direct3DRMデバイスの解放に失敗しました", "2")},
     {"DeviceLeft", kWin16, true,
-     [](dddd::TDDDD& D) {
-         D.D3DDevice()->AddRef();
-         Rebuild(D);
-     },
-     "debug#00001 ... Direct3Dデバイスの解放に失敗しました(Error Code(1))\r\n"},
+     Leaving(1, [](dddd::TDDDD& D) { D.D3DDevice()->AddRef(); }),
+     Suffixed("Direct3Dデバイスの解放に失敗しました", "1")},
+    // Ten and sixteen references: the count is written in hex, as every code is.
+    {"DeviceLeftTenTimes", kWin16, true,
+     Leaving(10, [](dddd::TDDDD& D) { D.D3DDevice()->AddRef(); }),
+     Suffixed("Direct3Dデバイスの解放に失敗しました", "A")},
     {"DirectDrawLeft", kWin16, true,
-     [](dddd::TDDDD& D) {
-         D.DirectDraw()->AddRef();
-         Rebuild(D);
-     },
-     "debug#00001 ... DirectDrawオブジェクトの解放に失敗しました(Error Code(1))\r\n"},
+     Leaving(1, [](dddd::TDDDD& D) { D.DirectDraw()->AddRef(); }),
+     Suffixed("DirectDrawオブジェクトの解放に失敗しました", "1")},
+    {"DirectDrawLeftSixteenTimes", kWin16, true,
+     Leaving(16, [](dddd::TDDDD& D) { D.DirectDraw()->AddRef(); }),
+     Suffixed("DirectDrawオブジェクトの解放に失敗しました", "10")},
+    // The Direct3DRM object is released only at destruction, so the destructor is run directly
+    // inside the child process.
     {"RMObjectLeftAtDestruction", kWin16, true,
-     [](dddd::TDDDD& D) {
-         // The Direct3DRM object is released only at destruction, so the destructor is run
-         // directly inside the child process.
-         D.D3DRM()->AddRef();
-         D.~TDDDD();
-     },
-     "debug#00001 ... Direct3DRMオブジェクトの解放に失敗しました(Error Code(1))\r\n"},
+     Leaving(1, [](dddd::TDDDD& D) { D.D3DRM()->AddRef(); },
+             [](dddd::TDDDD& D) { D.~TDDDD(); }),
+     Suffixed("Direct3DRMオブジェクトの解放に失敗しました", "1")},
+    {"RMObjectLeftThreeTimesAtDestruction", kWin16, true,
+     Leaving(3, [](dddd::TDDDD& D) { D.D3DRM()->AddRef(); },
+             [](dddd::TDDDD& D) { D.~TDDDD(); }),
+     Suffixed("Direct3DRMオブジェクトの解放に失敗しました", "3")},
 };
 
 // Joins the host fixture with gtest parameters. Each row gets its own SetUp, and so its own log
